The text-protocol drive tests check how a failed read is reported, but say too little about what it leaves behind. After a late reply the next run reads the same parameter, so a stale reply would carry the right digits and pass. After a split reply, a Ctrl-C, or a failed repeat read or write, no further run is made. Also missing are single reads that get no answer, a long whose second word fails, and repeat mode with late or split replies. Please cover these, so a leftover reply cannot pass as a good value.

The header comment says what these tests are for: a value that was not read must never look good, and control must come back. The text-drive tests mostly check the run that meets the fault. The next run matters just as much, because a reply that comes after the tool has given up can still arrive at the port and wait there for whoever opens it next.

The first test does make a second run, under the comment that the late reply's characters do not reach it. However, both runs read `kqp`. If the late reply were taken for the second run's answer, its digits would be exactly the expected ones, and `Data  1200` with exit code 0 would still come out. The check catches a stale reply that upsets the exchange, but not one that fits it.

The other failing cases stop at the failure. The `split=4:1300` case checks the timed-out word and exit code 2, and then the drive is destroyed, although the second piece is exactly the sort of leftover that could do harm. The long read that ends in `Data 00010000`, the Ctrl-C test, the repeat read that fails on its fourth pass and the failed repeat write make no further run either.

The remedy is a following run that reads something else. `kqi` suits this, because the existing comment gives its value as 70000, or 0x00011170, and the `h` form prints all eight digits. A good run must therefore print `Data 00011170` and exit with 0. I put this in one helper, `expect_next_run_is_good`, so that each failing case asks the same question in the same way.

As an example, take a leftover reply to `kqp`, whose value 1200 is 0x04B0. With the present check, a second `kqp` run that accepted it would print `Data  1200` and pass. With the new check, a `kqi h` run that took it for the low word and then read the high word properly would print `Data 000104B0`, which differs from `Data 00011170`. A desynchronised link would most likely show as a timeout and a non-zero exit code, which fails the check as well.

I keep the existing second `kqp` read in the first test and place the `kqi` read before it. The order matters, since the first run after the fault is the one most exposed to leftovers. Replacing the `kqp` read would lose a check that has some value of its own, namely that the same parameter reads correctly again.

In the test where `kqi` itself fails, the leftover is a low-word reply, and the following run again asks for `kqi`. This is still useful, because the comment there says that the late reply is sent twice over. If both copies survived and were taken for the two words, the result would be `Data 11701170` instead of `Data 00011170`. A single surviving copy would be harder to see, but a second helper for that one case does not seem worth it.

A read that is never answered needs a single-shot case. With `drop=4` I expect the same three lines as for a late reply, `TIMED_OUT_WORD`, and exit code 2, because in both cases the tool sees only silence until its limit runs out. The repeat test already shows `Data     0` followed by the timeout message for an unanswered read. I take `drop=N` to affect that one exchange, as its use beside the other numbered faults suggests, so the run after it should be good.

A long consists of two words, and so far only the first one fails. The existing expectation `Data 00010000` shows that the failed low word appears as zero while the high word is still read. By the same rule, losing the fifth exchange should give `Data 00001170`, then the empty line and `Serial Timeout Error`, with exit code 2. This case is the more deceptive of the two, because 0x1170 looks like a perfectly plausible value. I cover it with both `drop=5` and `late=5:1300`, next to `drop=4` for the first word.

The Ctrl-C test uses only `late=5:5000`. A tool can also be waiting for the rest of a reply whose first piece has arrived, or for a reply that never comes, and Ctrl-C should end those waits just as quickly. I run the same body over `late=5:5000`, `split=5:3000` and `drop=5`, with the same 800 ms limit, exit code 0 and single `Data  1200` line. A separate test for each fault would repeat the `second_read_sent` condition and the timing code for no gain.

After the interrupt, the late reply or the second piece is still on its way. I do not want a fixed sleep there. `Drive::run` first waits until the simulator has dealt with everything sent to it, for up to 10000 ms, and the tool flushes the port when it opens it. The delays of 5000 ms and 3000 ms fit inside that wait. The price is a few seconds of extra test time, which I accept because an interrupted run is the likeliest way to leave a reply behind.

Repeat mode also needs the late and the split reply. For `late=6:1300` and `split=6:1300` the fourth and fifth exchanges are good reads and the sixth fails, so I expect two `Data  1200` lines, then `Data     0`, the empty line and the timeout message, with exit code 2. If the loop carried on after the failure, the late digits could turn up as the value of a later pass, and the exact list of lines rules that out.

The opposite case deserves a test too: a reply in two pieces only 200 ms apart must not end repeat mode. With `split=5:200` I wait for four lines, send a byte on standard input to stop the loop, and require exit code 0 and `Data  1200` on every line. I use at least four lines rather than exactly four, since another pass may finish before the byte is noticed.

For the failed repeat write I use only the `kqi` read. The run has been writing 5 to `kqp`, so the old `Data  1200` is no longer a sensible expectation. Whether `kqp` already holds 5 by the time of the failure depends on how the write exchanges are counted, which I would have to check first. `kqi` is not written in that test, so its value is a safe thing to require.

All of this stays within the tests and asks the tools for nothing new. The header comment should state the additional promise, since it now has checks behind it. The comment on the Ctrl-C test should speak of a missing reply as well as a slow one. The places most worth watching on a first run are the `drop=5` long and the interrupted split reply, because their expectations are inferred from neighbouring cases.

@@ -1,6 +1,7 @@
 // Peers that answer late, in pieces, twice, or not at all, and an output that cannot
 // be written: the tools must never show a value that was not read as if it were
-// good, and must give control back.
+// good, and must give control back. A failed or interrupted run must leave nothing
+// behind that the next run could take for its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 
 const Lines TIMED_OUT_WORD{"Data     0", "", "Serial Timeout Error"};
 
+// The run after a failed or interrupted one. It reads kqi (70000, 0x00011170) and
+// not kqp again: a leftover reply to kqp holds the right digits for kqp and would
+// pass unseen, while among kqi's digits it shows.
+void expect_next_run_is_good(Drive& drive) {
+  SCOPED_TRACE("the next run");
+  RunResult next = drive.peek({"kqi", "h"});
+  EXPECT_EQ(next.lines(), Lines{"Data 00011170"});
+  EXPECT_EQ(next.exit_code, 0);
+}
+
 // The link check of the text protocol is three exchanges (x, x, II): the fourth is
 // the tool's first access.
 TEST(HostileTextDrive, AReplyLaterThanTheSilenceIsAFailedReadNotAZero) {
@@ -36,7 +47,8 @@
   RunResult late = drive.peek({"kqp"});
   EXPECT_EQ(late.lines(), TIMED_OUT_WORD);
   EXPECT_EQ(late.exit_code, 2);
-  // The late reply's characters do not reach the next run.
+  // The late reply's characters do not reach the next run, nor the one after it.
+  expect_next_run_is_good(drive);
   RunResult next = drive.peek({"kqp"});
   EXPECT_EQ(next.lines(), Lines{"Data  1200"});
   EXPECT_EQ(next.exit_code, 0);
@@ -55,6 +67,36 @@
     RunResult r = drive.peek({"kqp"});
     EXPECT_EQ(r.lines(), TIMED_OUT_WORD);
     EXPECT_EQ(r.exit_code, 2);
+    // The second piece does not reach the next run.
+    expect_next_run_is_good(drive);
+  }
+}
+
+TEST(HostileTextDrive, AReadThatIsNeverAnsweredIsAFailedReadNotAZero) {
+  Drive drive("HEX", {"--fault", "drop=4"});
+  ASSERT_TRUE(drive.started());
+  RunResult r = drive.peek({"kqp"});
+  EXPECT_EQ(r.lines(), TIMED_OUT_WORD);
+  EXPECT_EQ(r.exit_code, 2);
+  expect_next_run_is_good(drive);
+}
+
+// A long is read low word first. Whichever word gets no reply in time, the failure
+// follows the digits: half a value never passes for a whole one.
+TEST(HostileTextDrive, EitherWordOfALongWithoutAReplyFailsTheRun) {
+  struct Case {
+    const char* fault;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"drop=4", "Data 00010000"}, Case{"drop=5", "Data 00001170"},
+                        Case{"late=5:1300", "Data 00001170"}}) {
+    SCOPED_TRACE(c.fault);
+    Drive drive("HEX", {"--fault", c.fault});
+    ASSERT_TRUE(drive.started());
+    RunResult r = drive.peek({"kqi", "h"});
+    EXPECT_EQ(r.lines(), (Lines{c.shown, "", "Serial Timeout Error"}));
+    EXPECT_EQ(r.exit_code, 2);
+    expect_next_run_is_good(drive);
   }
 }
 
@@ -68,25 +110,31 @@
   // kqi holds 70000 (0x00011170): only the high word is read in time.
   EXPECT_EQ(r.lines(), (Lines{"Data 00010000", "", "Serial Timeout Error"}));
   EXPECT_EQ(r.exit_code, 2);
-}
-
-// Ctrl-C in repeat mode ends a wait for a slow reply at once, not when the silence
-// limit runs out.
+  expect_next_run_is_good(drive);
+}
+
+// Ctrl-C in repeat mode ends a wait for a slow, unfinished or missing reply at once,
+// not when the silence limit runs out.
 TEST(HostileTextDrive, CtrlCEndsTheWaitForAReplyAtOnce) {
-  Drive drive("HEX", {"--fault", "late=5:5000"});
-  ASSERT_TRUE(drive.started());
-  drive.mark();
-  ToolProcess peek("parmpeek", {"kqp", "r"}, drive.env());
   const auto second_read_sent = [](const Lines& sent) {
     return std::count_if(sent.begin(), sent.end(), [](const std::string& line) { return line.rfind("52 57", 0) == 0; }) >= 2;
   };
-  ASSERT_TRUE(drive.wait_for_sent(second_read_sent));
-  const auto start = std::chrono::steady_clock::now();
-  peek.interrupt();
-  RunResult r = peek.finish(20000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.lines(), Lines{"Data  1200"});
+  for (const char* fault : {"late=5:5000", "split=5:3000", "drop=5"}) {
+    SCOPED_TRACE(fault);
+    Drive drive("HEX", {"--fault", fault});
+    ASSERT_TRUE(drive.started());
+    drive.mark();
+    ToolProcess peek("parmpeek", {"kqp", "r"}, drive.env());
+    ASSERT_TRUE(drive.wait_for_sent(second_read_sent));
+    const auto start = std::chrono::steady_clock::now();
+    peek.interrupt();
+    RunResult r = peek.finish(20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.lines(), Lines{"Data  1200"});
+    // What the drive still had to send when the tool ended is not the next run's.
+    expect_next_run_is_good(drive);
+  }
 }
 
 // Repeat mode ends at the first failed access, as a single access ends.
@@ -98,6 +146,39 @@
   RunResult r = peek.finish(20000);
   EXPECT_EQ(r.lines(), (Lines{"Data  1200", "Data  1200", "Data  1200", "Data     0", "", "Serial Timeout Error"}));
   EXPECT_EQ(r.exit_code, 2);
+  expect_next_run_is_good(drive);
+}
+
+// A reply that comes too late, whole or in part, is not shown by a later pass: there
+// is none.
+TEST(HostileTextDrive, RepeatModeEndsAtTheFirstLateRead) {
+  for (const char* fault : {"late=6:1300", "split=6:1300"}) {
+    SCOPED_TRACE(fault);
+    // Two reads answered in time, the third not.
+    Drive drive("HEX", {"--fault", fault});
+    ASSERT_TRUE(drive.started());
+    ToolProcess peek("parmpeek", {"kqp", "r"}, drive.env());
+    RunResult r = peek.finish(20000);
+    EXPECT_EQ(r.lines(), (Lines{"Data  1200", "Data  1200", "Data     0", "", "Serial Timeout Error"}));
+    EXPECT_EQ(r.exit_code, 2);
+    expect_next_run_is_good(drive);
+  }
+}
+
+// Pieces within the silence limit are no failure: the passes go on until a key.
+TEST(HostileTextDrive, RepeatModeGoesOnAfterAReplyInTwoPieces) {
+  Drive drive("HEX", {"--fault", "split=5:200"});
+  ASSERT_TRUE(drive.started());
+  ToolProcess peek("parmpeek", {"kqp", "r"}, drive.env());
+  // The second pass has its reply in pieces; two more follow it.
+  ASSERT_TRUE(peek.wait_for_lines(4));
+  peek.write_stdin("x");
+  RunResult r = peek.finish();
+  EXPECT_EQ(r.exit_code, 0);
+  const Lines lines = r.lines();
+  ASSERT_GE(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Data  1200") << "pass " << i + 1;
+  expect_next_run_is_good(drive);
 }
 
 TEST(HostileTextDrive, RepeatModeEndsWhenTheDriveGoesAway) {
@@ -120,6 +201,7 @@
   RunResult r = poke.finish(20000);
   EXPECT_EQ(r.lines(), (Lines{"", "Serial Timeout Error"}));
   EXPECT_EQ(r.exit_code, 2);
+  expect_next_run_is_good(drive);
 }
 
 TEST(Output, AValueThatCannotBeWrittenIsAFailedRun) {
